Destroying the web client while a request is still running can take about a second. This happens when the connection is silent, for example when a server has accepted the request but not answered yet. The transfer is told to stop, but it notices only when libcurl next reports progress, and on an idle connection that is rarely. The player sees this as a hang at quit. A transfer waiting on a silent connection should notice the stop within a small fraction of a second. Results of requests that run to their end, including deliberately shortened reads and failure texts, should stay as they are.

The destructor sets `stopping_` and then joins every worker thread, so quitting takes as long as the slowest thread needs to notice the flag. The only place that reads the flag during a transfer is the `Progress` callback, which returns 1 to make libcurl abort. How quickly a request can be cut short therefore depends entirely on how often libcurl chooses to call `Progress`.

While data flows, libcurl calls it often. On a silent connection it does not: its documentation says that the calls can slow down to about one per second. `curl_easy_perform` does its own waiting on the sockets, and nothing in `Perform` can shorten that wait. The flag itself is set promptly; the delay lies between setting it and reading it.

Take a server that accepts a GET and then says nothing. Suppose libcurl starts a wait of about 1000 ms and the destructor sets the flag 100 ms later. Today the join can last for the remaining 900 ms or so. This matters at quit: the program gives running requests two seconds through `FinishWithin` first, so the silent ones are exactly those left for the destructor to cut short, and their delay comes on top of that grace.

No easy option sets the progress interval, so tuning the present callback is not enough. Shortening the request's own time limits would bound the wait, but it would also fail slow requests that succeed today. Detaching the threads instead of joining them is worse, because `Perform` reads members of the client and `stopping_` is one of them.

What does fit is libcurl's multi interface, used with one easy handle per multi handle. The program then does the waiting itself: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for the network up to a limit that I choose. Between the two I can read the flag. The model of one thread per request stays, and `Perform` still blocks until its transfer is over.

An even quicker way would be `curl_multi_wakeup`, called from the destructor. That needs each worker to publish its multi handle where the destructor can reach it, which means a new member in the class declaration and a rule for when the handle is still valid. A limit of 50 ms on each wait gives a delay that nobody notices at quit, without any shared handle. The price is about twenty short wake-ups a second per silent request, which is small for a request that is bounded in time.

With the same silent server, the new loop is inside `curl_multi_poll` for at most 50 ms when the flag is set. It returns, the loop condition sees the flag, and `Run` leaves with `CURLE_ABORTED_BY_CALLBACK`, the value that `code_` holds until libcurl reports an end. The 900 ms wait from the example becomes at most about 50 ms plus the cleanup. If the flag is already set when `Run` starts, the loop body does not run at all and no connection is opened.

The poll limit must not disturb libcurl's own timers. `curl_multi_poll` returns earlier when a socket is ready or when an internal timeout falls due, so the connect and total limits still expire at their own times. The 50 ms is therefore only an upper bound on one wait and does not slow a busy transfer down.

The result now comes from `curl_multi_info_read` instead of from a return value. Since the multi handle holds one transfer, there is at most one `CURLMSG_DONE` message, and its `data.result` is the same kind of `CURLcode` that `curl_easy_perform` returns. The check after the transfer therefore works unchanged. When `WriteBody` ends a read on purpose, the message carries `CURLE_WRITE_ERROR`, `sink.stoppedOnPurpose` is true, and the answer still counts as a success.

Failure texts also keep their source. A refused connection is reported from the error buffer today, or from `curl_easy_strerror` when the buffer is empty, and `Error` keeps that order. The new case is a failure of the multi interface itself, for which there is no easy code that says anything useful. I keep that `CURLMcode` in `driving_` and report its `curl_multi_strerror` text, so `response.error` is filled and the request counts as failed. A stopped request also gets an error text, but the destructor has already cleared `alive_` by then, so that answer is dropped.

Cleanup becomes stricter, because an attached easy handle has to leave the multi handle before either is freed, and a stopped transfer is still attached when `Run` returns. I put both handles, the error buffer and the header list into a small class, `Transfer`, whose destructor keeps the order in one place. The header list is freed last because libcurl holds a pointer to it and not a copy. In `Perform` the `sink` is declared before the transfer, so it outlives the handle that points to it.

Creating the handles can now fail in two ways, with no easy handle or with no multi handle. Both give the existing text, "the web client could not start", since the distinction means nothing to a caller. The destructor copes with a half-made pair: `curl_easy_cleanup` ignores a null pointer, `curl_multi_cleanup` merely answers a null handle with an error code, and nothing is detached because `attached_` is still false.

One limit remains outside this loop. If libcurl resolves names on a helper thread, detaching a handle during a lookup probably waits for that lookup, as the easy interface probably does today. That depends on how libcurl was built and has nothing to do with how often the flag is read, so I keep the goal to transfers that wait on a silent connection.

The test that matters uses a local server that accepts a connection and never answers. It starts a GET, lets the request connect, destroys the client, and checks that this takes well under a second, say less than 500 ms to leave room on a loaded machine, and that the completion never runs. Checks on a complete answer, a read cut by its byte limit, a first-read-only probe, a refused connection and a total timeout should confirm that the new loop reports the same outcomes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each GET or POST into a Job, runs it as a blocking libcurl transfer on its own thread, and
  * posts the result to the engine, where it is logged and the completion called. Start owns that
- * path, and Perform does the transfer with WriteBody and Progress as callbacks. Threads share the
- * client's stop flag, and each sets its worker's finished flag as its last step; the mutex guards
+ * path, and Perform sets up a Transfer, which drives libcurl with WriteBody as its callback and
+ * reads the stop flag between waits. Threads share that flag, which belongs to the client, and
+ * each sets its worker's finished flag as its last step; the mutex guards
  * only the worker list. Finished threads are joined at the next Start, the rest in the destructor.
  */
 #include "platform/net/curl_http_client.h"
@@ -42,10 +43,79 @@
   return bytes;
 }
 
-int Progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero answer aborts the transfer: the client is going away.
-  return static_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
-}
+// The longest a transfer waits for the network before it reads the stop flag again. A wait ends
+// sooner when a socket is ready or one of libcurl's own timers is due.
+constexpr int kStopCheckMs = 50;
+
+// The libcurl side of one request: an easy handle that describes it and a multi handle of its own
+// that drives it. curl_easy_perform would do the waiting itself, for up to about a second at a
+// time on a silent connection; here the length of each wait is ours, and so is the time it takes
+// to notice that the client is going away.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (easy_ != nullptr) curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // The easy handle has to leave the multi handle before either is freed; after a stop it is
+    // still in the middle of its transfer. The header list goes last, since the easy handle
+    // points to it.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+
+  // False when libcurl could not make both handles; the transfer cannot be used then.
+  bool Ready() const { return easy_ != nullptr && multi_ != nullptr; }
+
+  // The handle that takes the request's options.
+  CURL* Easy() const { return easy_; }
+
+  // Adds the request's extra header lines. libcurl keeps a pointer to the list rather than a
+  // copy, so the list lives as long as the handles.
+  void SetHeaders(const HttpClient::Headers& lines) {
+    for (const std::string& line : lines) headers_ = curl_slist_append(headers_, line.c_str());
+    if (headers_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // Blocks until the transfer has ended or `stop` is set, and returns how it ended.
+  CURLcode Run(const std::atomic<bool>& stop) {
+    driving_ = curl_multi_add_handle(multi_, easy_);
+    attached_ = driving_ == CURLM_OK;
+    int running = 1;
+    while (driving_ == CURLM_OK && !stop.load()) {
+      driving_ = curl_multi_perform(multi_, &running);
+      if (driving_ != CURLM_OK || running == 0) break;
+      driving_ = curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    // Only a transfer that ran to its end, good or bad, has left a message here.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) code_ = message->data.result;
+    }
+    return code_;
+  }
+
+  // Why the transfer failed, in libcurl's words; the error buffer says more than the code does.
+  std::string Error() const {
+    if (driving_ != CURLM_OK) return curl_multi_strerror(driving_);
+    return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+  // Whether the multi handle itself worked, apart from how the request went.
+  CURLMcode driving_ = CURLM_OK;
+  // Keeps this value when the transfer is stopped before its end.
+  CURLcode code_ = CURLE_ABORTED_BY_CALLBACK;
+  char errorText_[CURL_ERROR_SIZE] = "";
+};
 
 // Percent-encodes one form name or value. An empty text passes length 0, which makes libcurl
 // measure the string itself and still gives an empty result. The buffer belongs to libcurl, hence
@@ -71,6 +141,7 @@
   // mutex, and list nodes keep their addresses, so the worker references held by the threads stay
   // valid.
   alive_->store(false);
+  // A running transfer reads this after its current wait for the network, kStopCheckMs at most.
   stopping_ = true;
   std::list<Worker> workers;
   {
@@ -194,17 +265,16 @@
 
 HttpResponse CurlHttpClient::Perform(const Job& job) const {
   HttpResponse response;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  // Declared before the transfer, so that it outlives the handle that points to it.
+  Sink sink;
+  sink.limit = job.limit;
+  Transfer transfer;
+  if (!transfer.Ready()) {
     response.error = "the web client could not start";
     return response;
   }
-  char errorText[CURL_ERROR_SIZE] = "";
-  Sink sink;
-  sink.limit = job.limit;
-  curl_slist* headers = nullptr;
-  for (const std::string& header : job.headers)
-    headers = curl_slist_append(headers, header.c_str());
+  transfer.SetHeaders(job.headers);
+  CURL* curl = transfer.Easy();
 
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsound with several request
@@ -220,17 +290,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Sparkhollow");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // libcurl calls the progress callback only when progress is switched on; without this line the
-  // destructor could not cut a transfer short.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-  // libcurl keeps a pointer to this list rather than a copy, so it is freed only after the
-  // transfer.
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (job.post) {
     // The size must be set before the body is copied: otherwise libcurl would measure it as a C
     // string and stop at the first zero byte.
@@ -238,7 +299,7 @@
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, job.body.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = transfer.Run(stopping_);
   // A write error that WriteBody caused on purpose counts as success. An HTTP status such as 404
   // also lands here, with its body and no error text; only transfer failures fill in error.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.stoppedOnPurpose)) {
@@ -247,10 +308,8 @@
     response.status = static_cast<int>(status);
     response.body = std::move(sink.body);
   } else {
-    response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    response.error = transfer.Error();
+  }
   return response;
 }
 
